The offline starting records for the IQ and the OQ are built by two near-identical blocks of code. Each block also writes the qualification's code and recorded page again as literals, although the qualification's table already holds both. A comment has to warn people to change the literals and the table together; if they drift apart, the offline tests start from deviations that no longer match the table. Have the steps of these local records filled in one place, with code and page taken from the table. The records produced, the step numbers saved with them and every check must stay as they are.

Both tables in `assessmentStepOf` carry a `newOffline` lambda that starts from a fresh local record, optionally adds the deviations step, optionally adds a draft of the assessment step, and saves the result. The middle part is the same logic twice. With a count, a step gets `recordedRows(...)` and goes into the record. With draft identifiers, a step gets `draftRows(...)` and `isSavedForLater = true`, and goes into the record as well. Only the record type, the step types, the members and the literals differ.

The literals bother me more than the length. The IQ lambda passes "IQ" and "3", and the OQ lambda passes "OQ" and "4", while `.code` and `.page` are meant to be the one place for those values. The comment above the `iq` table admits this and asks the reader to change them together. A reminder like that is easy to miss, and nothing in the compiler enforces it. If somebody changes only `.page`, the offline records keep the old page, and the offline tests quietly start from other deviations than the table describes.

The comment explains the repetition by the conversion to a function pointer, which works only for a lambda without captures. That rule is real, but it does not force the literals. `iq` and `oq` are function-local statics, and a lambda may name a variable with static storage duration without capturing it. The name is in scope inside its own initializer, and the lambda body does not run there; it runs when a test calls `newOffline`, after the table is complete. So the lambda can refer to its own table and still convert to a plain function pointer.

An alternative is to give `newOffline` another parameter for the table, or to pass it finished rows. Either would change the member's signature and every test that calls it, only to hand over something the lambda can already reach. I keep the signature, so the calls in the tests stay as they are.

For the shared part I add a function template, `addLocalSteps`, that takes the table, the count, the draft identifiers and references to the two members that receive the steps. The step types are deduced from those members, so neither lambda has to spell out a step class. This relies on the members being `std::optional` of a step record. That is the form `JsonRecord` prescribes for nested records, and the present assignments fit it, so it is very probably right; a mismatch would be a compile error, not a silent change.

I leave the creation of the record and the final save in the lambdas. `newLocalIQ` and `newLocalOQ` return different types, and the saves go through `IQData` and `OQData`. The step number also follows different rules: the IQ uses 9, 8 or 1, while the OQ looks at the draft alone and uses 8 or 7. Folding that into the template would need extra parameters for a difference that is easier to read where it stands.

Take the IQ with a count of 2 and the identifiers 5 and 6. Today the lambda calls `recordedRows("IQ", 2, "3")` for step 8 and `draftRows("IQ", {5, 6})` for step 9, and marks step 9 as saved for later. With the new lines, `addLocalSteps` makes the same two calls with `iq.code` and `iq.page`, which are "IQ" and "3", and stores the results in the same two members. The step number is still 9.

The cases at the edge need the same care. A count of 0 must give a step with an empty list, while an absent count must give no step at all, because the form treats the two differently. The template therefore tests the optional itself and not its value, and it writes to a member only inside the matching `if`. For the OQ with no count and no identifiers, both members stay exactly as `newLocalOQ` left them, as they do now, and the step number is still 7. I move the comments on these cases into the template, because that is where the decisions are now made.

The comment above the `iq` table becomes false once the literals are gone, so it has to change too. It should still say why the lambdas capture nothing, and it should now say why naming the table inside them is allowed and safe. Otherwise somebody may take the self-reference for a mistake and put the literals back.

I do not add a test, since this only rearranges how the starting data is built. The tests that already use `newOffline` are the right guard: an empty list, a missing deviations step, and a draft whose identifiers 5 and 6 are distinguishable from 0. They should be run for both qualifications, because each one passes its own pair of members to the template. Swapping two members in a call would probably show up there at once, either as a compile error or as a form without its expected rows.

@@ -105,14 +105,39 @@
     return rows;
 }
 
+// Adds the steps a test asks for to a local record, each to the member that holds it. The step
+// types of the two qualifications differ and are deduced from those members; the code and the page
+// of the rows come from the qualification's table.
+template <class DeviationsStep, class DraftStep>
+void addLocalSteps(const AssessmentStep &q, std::optional<int> count, const std::vector<qint64> &draftIDs,
+                   std::optional<DeviationsStep> &deviationsStep, std::optional<DraftStep> &assessmentStep)
+{
+    // An absent count and a count of 0 are different cases. With 0 the step exists with an empty
+    // list, which the form shows as no deviations; with nullopt the step is missing, which makes
+    // the load fail.
+    if (count) {
+        DeviationsStep step;
+        step.deviations = recordedRows(q.code, *count, q.page);
+        deviationsStep = step;
+    }
+    // The draft is independent of the count: offlineIdentifiers() passes 2 and {5, 6}, so the
+    // record holds two deviations and a draft whose rows already carry identifiers.
+    if (!draftIDs.empty()) {
+        DraftStep step;
+        step.deviations = draftRows(q.code, draftIDs);
+        step.isSavedForLater = true;
+        assessmentStep = step;
+    }
+}
+
 // Maps the "qualification" column of a test row to its table. Both tables are function-local
 // statics, built on the first call and living until the program ends, so the returned reference
 // can be kept for a whole test.
 const AssessmentStep &assessmentStepOf(const QString &qualification)
 {
     // The function members take lambdas, which convert to plain function pointers only while they
-    // capture nothing. That is why the code "IQ" and the page "3" are written again inside
-    // newOffline instead of being read from the table; change them together with .code and .page.
+    // capture nothing. The tables are static, so newOffline can name its own table without a
+    // capture; it is called only after the table is complete, when .code and .page are set.
     static const AssessmentStep iq{
         .code = "IQ",
         .stepNo = 9,
@@ -139,23 +164,8 @@
                 // Starts from a fresh local record and adds only the steps asked for, so each
                 // combination of count and draftIDs gives a distinct starting state.
                 IQDetails record = newLocalIQ(logBook);
-                // An absent count and a count of 0 are different cases. With 0 the step exists
-                // with an empty list, which the form shows as no deviations; with nullopt the step
-                // is missing, which makes the load fail.
-                if (count) {
-                    InstallationQualificationStep8 step8;
-                    step8.deviations = recordedRows("IQ", *count, "3");
-                    record.installationQualificationStep8 = step8;
-                }
-                // The draft is independent of the count: offlineIdentifiers() passes 2 and {5, 6},
-                // so the record holds two deviations and a draft whose rows already carry
-                // identifiers.
-                if (!draftIDs.empty()) {
-                    InstallationQualificationStep9 step9;
-                    step9.deviations = draftRows("IQ", draftIDs);
-                    step9.isSavedForLater = true;
-                    record.installationQualificationStep9 = step9;
-                }
+                addLocalSteps(iq, count, draftIDs, record.installationQualificationStep8,
+                              record.installationQualificationStep9);
                 // The step number saved with the record is the last step it contains: {5, 6} gives
                 // 9, a count without a draft gives 8 (also for a count of 0, since the optional is
                 // set), and neither gives 1.
@@ -193,17 +203,8 @@
                 // Same scheme as for the IQ, with the deviations in step 7 and the draft in step
                 // 8.
                 OQDetails record = newLocalOQ(logBook);
-                if (count) {
-                    OperationQualificationStep7 step7;
-                    step7.deviations = recordedRows("OQ", *count, "4");
-                    record.operationQualificationStep7 = step7;
-                }
-                if (!draftIDs.empty()) {
-                    OperationQualificationStep8 step8;
-                    step8.deviations = draftRows("OQ", draftIDs);
-                    step8.isSavedForLater = true;
-                    record.operationQualificationStep8 = step8;
-                }
+                addLocalSteps(oq, count, draftIDs, record.operationQualificationStep7,
+                              record.operationQualificationStep8);
                 // The step number depends on the draft alone: 8 with one, 7 without, whether or
                 // not a count was given. The second argument is true exactly when the record holds
                 // a draft.
